The dubbed sound should stop where the picture stops, but the copying of the dub gets the end wrong when it falls just after the start of a sound packet. If the planned length lies less than half a tick of the dub's time base past that start, the packet is still copied, with a duration of 0, which FFmpeg takes as unknown rather than empty. The track can then run a whole frame past the picture. Such a packet should be left out. Packets that really cross the end should still be shortened as they are today.

DubCopier decides the end of the sound twice, in two different units. First it turns a packet's pts into seconds, as at, and stops if at has reached m_endSeconds. Further down it rounds m_endSeconds to a whole number of ticks of m_source.time_base, as end, and shortens a packet whose pts plus duration goes beyond that. The two tests are meant to describe the same instant, but the second one is rounded and the first is not.

The gap between them opens when the rounding goes down. If the planned length is a fraction of a tick below one half past a packet's pts, then at is still smaller than m_endSeconds, so the packet passes the first test. The rounded end is then equal to the packet's pts, so the shortening computes end minus pts, which is 0. The packet is not dropped at that point; it continues towards the output with no length.

A concrete case is a length of 1.024007 s with a time base of 1/48000 and packets of 1024 ticks starting at 0. The packet at pts 49152 starts at 1.024 s, which is before 1.024007 s, so it is accepted. The exact end is about 49152.34 ticks and rounds to 49152. The packet would reach 50176, so it is cut, and its duration becomes 0.

A duration of 0 is worse than a harmless empty packet. FFmpeg defines 0 in that field as unknown, and its muxing layer probably fills in the codec's frame length when it finds it. In that case the very packet that should have been cut to nothing regains its 1024 ticks, and the sound lasts about 21 ms longer than the picture. Even if the muxer kept the 0, the file would carry a frame that has no place in the track. Either result contradicts the comment's promise that the track ends with the picture.

The remedy is to have one end, in the unit the packets themselves use. The constructor computes m_end in ticks of m_source.time_base, and copyUntil compares pts with m_end before it looks at until or the duration. A packet that passes has a pts of at most m_end minus 1, so m_end minus pts is at least 1 and the shortening cannot produce 0. In the example, m_end is 49152, the packet at 49152 sets m_done and is left out, and the packet before it, from 48128 to 49152, keeps its full 1024 ticks.

The smaller alternative is to keep both tests and add a check that drops the packet when end is not greater than its pts. That would cure the symptom, but it would leave three conditions about the same end, two of them in different units. The product of pts and av_q2d is also a rounded double, so even an end that falls exactly on a tick relies on how that product happens to round. Comparing integers removes that question too.

I also want m_end to come from the planned length without a detour through seconds. TimelineClock gives lengthUs as whole microseconds, and av_rescale_q converts such a value to the dub's time base with integer arithmetic, rounding to the nearest tick as llround does. So the constructor takes endUs, and compose passes clock.lengthUs() when it creates the copier. The constructor's initialiser can use m_source.time_base, because m_source is initialised before m_end, exactly as it was before m_endSeconds.

The until argument can stay in seconds, since it only decides how far the sound is copied in one call. The std::min against the end is no longer needed: a packet at or past m_end has already stopped the copying before until is looked at. A call with the planned length as until still reaches every packet before m_end. Rounding moves m_end by at most half a tick, so a pts of m_end minus 1 lies at least half a tick before the planned length in seconds.

Ordinary cuts keep their result. With an end of 2 s at 1/48000, m_end is 96000, and a packet at 95232 lasting 1024 ticks is still cut to 768. When the end rounds up, for instance from 49152.6 to 49153, the packet at 49152 stays and is cut to 1 tick, as it is now. The condition that duration must be greater than 0 also stays, so a packet that arrives without a known duration is treated as before. The public functions keep their signatures, so the plug-in's call to remux and the one in the benchmark are unaffected.

A test should compose a short video whose planned length is 1.024007 s with a 48 kHz dub that is longer than that, then read the packets of the output's sound track. No packet should start at or after 49152 ticks, relative to the dub's time 0, and the sound should end at 49152 rather than 50176. A second case with a length of 2 s should pin down the shortened last packet of 768 ticks. The first case has to get its length from the video, because the segment times are whole milliseconds, so the test file's duration needs checking with care.

@@ -19,11 +19,13 @@
 class DubCopier {
 public:
     // Adds its output stream here, so it must be built before the output's begin. The input is
-    // moved in first, because m_source refers to a stream inside it.
-    DubCopier(media::Input input, int audio, double endSeconds, media::OutputFile &output)
+    // moved in first, because m_source refers to a stream inside it. endUs is where the picture
+    // ends, in microseconds; it is converted once to the ticks the packets are timed in, so that
+    // stopping and shortening go by the same end.
+    DubCopier(media::Input input, int audio, std::int64_t endUs, media::OutputFile &output)
         : m_input(std::move(input))
         , m_source(*m_input->streams[audio])
-        , m_endSeconds(endSeconds)
+        , m_end(av_rescale_q(endUs, AVRational {1, 1'000'000}, m_source.time_base))
         , m_output(output)
         , m_packet(media::makePacket())
     {
@@ -35,10 +37,10 @@
         m_stream->time_base = m_source.time_base;
     }
 
-    // Copies what starts before until (seconds, in the output).
+    // Copies what starts before until (seconds, in the output). until only paces the sound; a
+    // value past the end copies no more than m_end allows.
     void copyUntil(double until)
     {
-        until = std::min(until, m_endSeconds);
         while (!m_done) {
             // A packet read on an earlier call but not yet due is still waiting in m_packet.
             if (!m_pending) {
@@ -53,20 +55,23 @@
                 m_pending = false;
                 continue;
             }
-            const double at = double(m_packet->pts) * av_q2d(m_source.time_base);
-            if (at >= m_endSeconds) {
+            // Compared in ticks, not in seconds: a packet that passes starts at least one tick
+            // before m_end, so the shortening below cannot leave it a duration of 0, which FFmpeg
+            // takes as unknown. With an end of 1.024007 s at 1/48000, m_end is 49152 and a packet
+            // at 49152 is left out.
+            if (m_packet->pts >= m_end) {
                 m_done = true;
                 return;
             }
             // Not due yet: the packet stays pending, and a call with a later until tries it again.
+            const double at = double(m_packet->pts) * av_q2d(m_source.time_base);
             if (at >= until)
                 return;
             // The last frame that crosses the end is shortened, so the track ends with the picture.
-            const std::int64_t end = std::llround(m_endSeconds / av_q2d(m_source.time_base));
-            // With an end of 2 s at 1/48000, end is 96000; a packet at 95232 lasting 1024 would
+            // With an end of 2 s at 1/48000, m_end is 96000; a packet at 95232 lasting 1024 would
             // reach 96256 and is cut to 768.
-            if (m_packet->duration > 0 && m_packet->pts + m_packet->duration > end)
-                m_packet->duration = end - m_packet->pts;
+            if (m_packet->duration > 0 && m_packet->pts + m_packet->duration > m_end)
+                m_packet->duration = m_end - m_packet->pts;
             m_packet->stream_index = m_stream->index;
             // The muxer may have replaced the stream's time base when the header was written, so
             // the times are converted even though the two began equal.
@@ -79,14 +84,15 @@
 private:
     media::Input m_input;
     const AVStream &m_source;
-    const double m_endSeconds;
+    // Where the picture ends, rounded to the nearest tick of m_source.time_base.
+    const std::int64_t m_end;
     media::OutputFile &m_output;
     AVStream *m_stream = nullptr;
     media::Packet m_packet;
     // True while m_packet holds a packet that is neither written nor dropped.
     bool m_pending = false;
-    // Set at the end of the file or by the first packet at or past m_endSeconds; later calls then
-    // do nothing.
+    // Set at the end of the file or by the first packet at or past m_end; later calls then do
+    // nothing.
     bool m_done = false;
 };
 
@@ -143,7 +149,7 @@
     if (!audioM4a.empty()) {
         media::Input dubInput = media::openInput(audioM4a, stop);
         if (const int audio = media::firstStream(*dubInput, AVMEDIA_TYPE_AUDIO); audio >= 0)
-            dub.emplace(std::move(dubInput), audio, length, output);
+            dub.emplace(std::move(dubInput), audio, clock.lengthUs(), output);
     }
     output.begin(true);
     const media::Packet packet = media::makePacket();
